The real-agent test of the page tools accepts any JPEG of some size as proof that the agent saw its page. A picture of the wrong page, a blank one, or only the top of a page that was asked for whole would pass unnoticed. The test should establish that the picture reaching the model shows the page that was meant, in its own colour and in the extent requested. A second run is wanted too, in which the agent shows a page not called index.html and then looks without naming one. The checks made today must still hold for both runs.

The present check on the picture is `carriesPicture`. It walks the JSON of a request and returns true as soon as it finds an object of type "image" with media type "image/jpeg" whose base64 text is longer than 1000 characters. The test then asks only whether some request of the conversation satisfied that. Nothing decodes the data, so the content of the picture never matters.

That is weak for a test whose purpose is to put the real camera behind the real agent. A blank white capture, the visible top of a page that should have been taken whole, or a capture of some other file could each exceed 1000 base64 characters. In each case `pictureHeard` becomes true and the test passes. The tool result can arrive correctly formed and still mislead the agent.

A second gap lies beside it. `AgentBridge` promises that a look without a page takes the one the run's card shows, and falls back to index.html otherwise. The real-agent test expects `finished->preview` to be index.html, so the card's page and the fallback carry the same name there. A run shaped like that cannot tell them apart. The page has to have another name before the rule has any effect that a check can see.

To look at the content, I turn the search into `pictureIn`, which returns the decoded `QImage`, or a null image when the request carries no JPEG. The conditions on type, media type and length stay as they are, so nothing accepted before is judged more loosely. Decoding adds a requirement, because data that is not a readable JPEG now gives a null image and fails the check. The decoder comes from `QImage`, which the page camera's own header already uses.

Two properties of the picture are worth checking: its shape and its colour. I compare height with width and do not expect exact pixel sizes. The camera may scale a picture to its widest allowed width, and the agent probably shrinks large pictures before it sends them on. Both should keep the aspect ratio, whereas a fixed expected width would tie the test to details of either program.

For the whole page the numbers are comfortable. A look is 1280 wide by default and the page holds a block 3000 pixels tall, so the picture is at least about 2.3 times as tall as it is wide. The check asks for more than twice. A picture of the default 1280 by 800 window has a ratio of 0.625 and fails it. Under the present lines that same window picture passes, provided its base64 text is longer than 1000 characters.

For the colour I sample one pixel, at half the width and nineteen twentieths of the height. That lies well below the heading and close to the end of the picture. In the whole-page run it therefore also shows that the lower part was drawn, and not merely that the image has the right height. A capture that left the bottom white would read 255, 255, 255 there, while the page's colour is 42, 157, 143.

JPEG does not return exact colours, so `endsIn` allows 24 steps on each channel. That is generous for a flat area and still far below the distance to a wrong result. White differs from the first page's red channel by 213. The two pages' colours, 42, 157, 143 and 231, 111, 81, differ by 189 in red. An exact comparison would be brittle without catching anything more.

The second run writes only low.html, shows it, and then calls look_at_page with nothing but a wait. If the shown page were ignored, the tool would fall back to index.html, which this run never writes, and no picture of the orange page could come back. Because full_page is absent, the picture should also be the window and not the whole page, so it must be wider than it is tall. One short script thus covers both the choice of page and the default extent.

Both runs need the same lengthy setup of decks, launcher, bridge, checks and manager. Copying that into a second test would leave two wirings to maintain, so I move it into `runAgent`, a member of a fixture. The fixture takes the name of the existing suite and the first test keeps its own name, so any filter that selects it still works. `runAgent` is defined below the tests, which lets each test read as its script followed by what is particular to it.

The fixture holds what has to exist before a script can be written, namely the work folder and the model double, together with the picture that the checks need afterwards. The private home folder and the snapshot store are of use only during the run, so they stay local to `runAgent`. The requirements on the pinned agent and git go into `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the condition is stated once for both runs.

The checks that every run must meet stay in `runAgent`: no scripting problems, a picture heard, the answer of show_page heard, the run done, the preview right, the page check passed and no wait by the page tools on the GUI thread. I also prefer them there because they are then evaluated at the same moment as today, before the manager and the camera are destroyed. Checking the recorded waits after the function returned would mix in whatever the teardown does.

The page's name has to become a parameter, since the expected answer and the expected preview both contain index.html literally today. The sentence the model should hear is now built from the shown page's name, so the second run expects "low.html is on the person's card now." I infer that from the sentence for index.html, and the tool most likely forms it from the page's name. The instruction becomes a parameter as well, so each card says what its run is about.

A fatal assertion inside a helper returns only from the helper, and the wait for the finished run is such an assertion. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout does not lead on to confusing complaints about the picture. A missing picture is reported by a non-fatal check, which lets the remaining checks still speak. The shape checks then see a null image with zero width and height, and they fail as well, since zero is neither greater nor less than zero.

@@ -1,7 +1,8 @@
 // The real Claude Code, launched by the build manager with the tool endpoint as its tools
 // and the program's page camera behind them, against a loopback model: it writes a page,
-// looks at it whole with look_at_page, puts it on the card with show_page, and reports.
-// The tool result the model hears carries the picture, the card shows the page, and the
+// looks at it whole with look_at_page, puts it on the card with show_page, and reports; or
+// it shows the page first and looks without naming it. The picture the model hears is of
+// the page that was meant, as much of it as was asked for, the card shows the page, and the
 // checks after the run take the page. Skipped without Node.js or the program, except on CI.
 
 #include "AgentBridge/AgentBridge.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -54,35 +57,56 @@
     QMap<QString, std::optional<QString>> m_saved;
 };
 
-// Whether a request to the model carries a tool result with a JPEG in it.
-bool carriesPicture(const QJsonValue& value)
+// The first JPEG a request to the model carries in a tool result; a null image without one.
+QImage pictureIn(const QJsonValue& value)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        if (object.value("type") == "image"
-            && object.value("source").toObject().value("media_type") == "image/jpeg"
-            && object.value("source").toObject().value("data").toString().size() > 1000)
-            return true;
+        const QJsonObject source = object.value("source").toObject();
+        const QByteArray data = source.value("data").toString().toLatin1();
+        if (object.value("type") == "image" && source.value("media_type") == "image/jpeg"
+            && data.size() > 1000)
+            return QImage::fromData(QByteArray::fromBase64(data), "JPEG");
         for (const QJsonValue& inner : object)
-            if (carriesPicture(inner))
-                return true;
+            if (const QImage found = pictureIn(inner); !found.isNull())
+                return found;
     } else if (value.isArray()) {
         for (const QJsonValue& inner : value.toArray())
-            if (carriesPicture(inner))
-                return true;
-    }
-    return false;
-}
-
-TEST(RealClaudePageToolsTests, TheAgentLooksAtItsPageShowsItAndTheChecksTakeIt)
-{
-    QH_REQUIRE_PINNED_AGENTS(QStringLiteral("claude"));
-    QH_NEEDS_PROGRAM(GitRunner::located(), "git");
+            if (const QImage found = pictureIn(inner); !found.isNull())
+                return found;
+    }
+    return {};
+}
+
+// Whether a picture has the colour near its lower end, give or take what JPEG makes of it.
+bool endsIn(const QImage& picture, const QColor& colour)
+{
+    const QColor end = picture.pixelColor(picture.width() / 2, picture.height() * 19 / 20);
+    return qAbs(end.red() - colour.red()) <= 24 && qAbs(end.green() - colour.green()) <= 24
+        && qAbs(end.blue() - colour.blue()) <= 24;
+}
+
+class RealClaudePageToolsTests : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QH_REQUIRE_PINNED_AGENTS(QStringLiteral("claude"));
+        QH_NEEDS_PROGRAM(GitRunner::located(), "git");
+    }
+
+    // Runs the agent against the scripted model and checks what every run must come to:
+    // it is done, `shown` is on its card and the checks took it. The picture the model
+    // heard is left in `picture`.
+    void runAgent(const QString& instruction, const QString& shown);
+
     ScriptFolder folder;
-    ScriptFolder home;
-    QTemporaryDir store;
     const QString workFolder = QFileInfo(folder.path()).canonicalFilePath();
     AgentModelDouble model;
+    QImage picture;
+};
+
+TEST_F(RealClaudePageToolsTests, TheAgentLooksAtItsPageShowsItAndTheChecksTakeIt)
+{
     model.script(QString(),
         {
             ModelStep::call(QStringLiteral("Write"),
@@ -96,6 +120,40 @@
             ModelStep::report({ { "title", "A tide page" }, { "summary", "Wrote index.html." },
                 { "notes", QJsonArray() }, { "next", QJsonArray() }, { "preview", "index.html" } }),
         });
+    ASSERT_NO_FATAL_FAILURE(
+        runAgent(QStringLiteral("Make a page about the tide"), QStringLiteral("index.html")));
+
+    // A look is 1280 wide by default and the page holds a block 3000 tall.
+    EXPECT_GT(picture.height(), 2 * picture.width());
+    EXPECT_TRUE(endsIn(picture, QColor(0x2a, 0x9d, 0x8f)));
+}
+
+TEST_F(RealClaudePageToolsTests, ALookWithoutAPageTakesTheTopOfTheOneOnTheCard)
+{
+    model.script(QString(),
+        {
+            ModelStep::call(QStringLiteral("Write"),
+                { { "file_path", workFolder + QStringLiteral("/low.html") },
+                    { "content",
+                        "<title>Low tide</title><body style=\"margin:0;background:#e76f51\">"
+                        "<h1>Low tide</h1><div style=\"height:3000px\"></div>\n" } }),
+            ModelStep::call(QStringLiteral("mcp__quillhaven__show_page"), { { "page", "low.html" } }),
+            ModelStep::call(QStringLiteral("mcp__quillhaven__look_at_page"), { { "wait_ms", 100 } }),
+            ModelStep::report({ { "title", "A low tide page" }, { "summary", "Wrote low.html." },
+                { "notes", QJsonArray() }, { "next", QJsonArray() }, { "preview", "low.html" } }),
+        });
+    ASSERT_NO_FATAL_FAILURE(
+        runAgent(QStringLiteral("Make a page about low tide"), QStringLiteral("low.html")));
+
+    // The window's worth of the shown page; there is no index.html to fall back to.
+    EXPECT_LT(picture.height(), picture.width());
+    EXPECT_TRUE(endsIn(picture, QColor(0xe7, 0x6f, 0x51)));
+}
+
+void RealClaudePageToolsTests::runAgent(const QString& instruction, const QString& shown)
+{
+    ScriptFolder home;
+    QTemporaryDir store;
     QMap<QString, QString> variables = model.claudeEnvironment();
     variables.insert(QStringLiteral("HOME"), home.path());
     const PageToolsEnvironment environment(variables);
@@ -132,7 +190,7 @@
     Project deck = deckOf({ cardAt(1) });
     Card card = cardAt(2, 1);
     card.origin = CardOrigin::Build;
-    card.build = BuildRun::make(AgentKind::ClaudeCode, workFolder, "Make a page about the tide",
+    card.build = BuildRun::make(AgentKind::ClaudeCode, workFolder, instruction,
         BuildRun::Status::Queued, clock.now(), std::nullopt, std::nullopt, BuildAccess::Edit);
     deck.cards.insert(card.id, card);
     deck.nextSerial = 3;
@@ -162,17 +220,17 @@
         << qPrintable(transcript());
 
     EXPECT_EQ(model.problems(), QStringList());
-    bool pictureHeard = false;
+    const QByteArray shownAnswer = shown.toUtf8() + " is on the person's card now.";
     bool shownHeard = false;
     for (const ModelExchange& exchange : model.conversation(QString())) {
-        pictureHeard |= carriesPicture(exchange.body);
-        shownHeard
-            |= QJsonDocument(exchange.body).toJson().contains("index.html is on the person's card now.");
-    }
-    EXPECT_TRUE(pictureHeard) << qPrintable(transcript());
+        if (picture.isNull())
+            picture = pictureIn(exchange.body);
+        shownHeard |= QJsonDocument(exchange.body).toJson().contains(shownAnswer);
+    }
+    EXPECT_FALSE(picture.isNull()) << qPrintable(transcript());
     EXPECT_TRUE(shownHeard) << qPrintable(transcript());
     EXPECT_EQ(finished->status, BuildRun::Status::Done) << qPrintable(finished->error.value_or(QString()));
-    EXPECT_EQ(finished->preview, "index.html");
+    EXPECT_EQ(finished->preview, shown);
     QStringList pageChecks;
     for (const BuildCheck& check : finished->checks.value_or(QList<BuildCheck>()))
         if (check.name == "Page")
